`export_wav` is hard to follow because one function body does every stage of an export in full. It picks the source of the samples, decides whether rendering runs ahead of writing, settles the header, flushes the file, and turns writer errors into sentences separately at three exits. The order of the stages matters, since it decides which refusal a caller sees, but the details bury it. Please restructure the function so that it reads as a short sequence of stages and the writer-error conversion is stated once. Exported files, refusal sentences and their order must stay as they are.

`export_wav` is a sequence of stages, and the order of those stages is part of what callers get, because the first stage that fails decides the sentence they receive. In the present body, the creation of the writer is followed by a lambda with three possible sample sources, a conditional that picks one of two block loops, the check for a silent tail, and then two separate steps that complete the file. The stage order is correct, but a reader has to skip over the inner workings of each stage to see it.

The repetition is in the error handling. The writer reports an `AudioIoError`, while the export gives its refusals as a `std::string`. The conversion through `message()` is therefore written out after `create_float_writer`, again after `finish_float_writer`, and a third time after `flush()`. The third case is the hardest to read: `flush()` gives only an operating-system error number, so the code builds an `AudioIoError` of kind `Encode` from `system_error_text` and immediately asks it for its message, all inside one return statement.

I put three functions in the anonymous namespace, right after the table of sentences. `refuse_writer` turns an `AudioIoError` into the export's refusal. `write_export_blocks` holds the choice of sample source and of block loop, and gives the peak. `finish_file` settles the header's sizes and flushes. What remains of `export_wav` in this stretch is one call per stage, each followed by its check.

I give `refuse_writer` its own name instead of overloading `refuse`. The existing `refuse` is an ordinary function of the enclosing namespace and takes a `WavRefusal`. An overload inside the anonymous namespace would hide the outer one from plain lookup for the code in there, and a call with a `WavRefusal` would then be found only through its argument's namespace. That works, but it is a subtlety nobody needs here. Since `refuse_writer` has `AudioIoError` in its signature, I also include that type's header directly.

Another way would be to chain the stages with `and_then` and `transform_error` on `std::expected`. I decide against it. The renderer and the writer both have to outlive several later stages, and the final `WavExport` needs the total and the peak together, so the chain would turn into nested lambdas. Early returns match the way the function already works and keep the order visible from top to bottom.

The tail check stays in `export_wav`, between the blocks and the completion of the file. It would be tempting to move it into `write_export_blocks`, because it asks the same renderer, but it is a stage with its own sentence, and its position matters. When the engine still sounds after the last block, the export refuses with `WavRefusal::TailNotSilent` before `finish_float_writer` runs, so the header sizes are not settled for a file that is being refused. Keeping the check in the main sequence makes that plain.

Inside `write_export_blocks` the priorities must not shift. Silence comes first, then `control.render`, then `performance::render_stereo`. Take an input with `all_rest` true and an empty `chokes` list. Under the present lines `silent` is true, so the lambda returns success without touching the planes, even if `control.render` is set. The new function computes the same `silent` and tests it first, so that input still gives blocks of exact silence. If `chokes` holds one entry, `silent` is false in both forms, and the samples come from `control.render` when it is present and from the synthesizer otherwise.

The choice of loop needs the same care. Today `write_blocks_ahead` runs only when `control.render` is empty and `track_workers()` is above 1. With two workers and no `control.render`, both forms render ahead; with two workers and a `control.render`, both use `write_blocks`, so the caller's function stays on the calling thread. I name this condition `ahead`, which lets the return statement read as a plain choice. The lambda captures by reference, and those references now point at the parameters of `write_export_blocks`. They live until the loop returns, and `write_blocks_ahead` joins its thread before it returns, so nothing dangles.

For the completion of the file, suppose `flush()` fails because the disk is full. The present lines wrap the system's text for that error number in an `Encode` error and return its message, which is "encode failed: " followed by that text. `finish_file` builds the same `AudioIoError` and passes it to `refuse_writer`, which returns the same message, and `export_wav` hands that string on. A failure in `finish_float_writer` still returns before any explicit flush is attempted, because the two steps keep their order within `finish_file`.

One small detail changes along the way. `peak` is declared `const auto` at present, so the `std::move(peak.error())` after it moves from a const object and in fact copies the string. I declare it as plain `auto`, and the move then does what it says. Callers cannot notice this, and the cost was negligible anyway, but the code should not claim a move that does not happen.

The signature of `export_wav` is untouched, so the bench, the publishing code and the tests that call it need nothing new. The tests already compare the refusal sentences of `export_wav`, including calls with an `ExportControl`, and they should pass as they stand. The cases worth pinning down are those where stages could change places: an all-rest export without chokes whose control supplies a render function, which must still give silence, and a tail that is too short, which must still be refused with the tail sentence. A failing flush is harder to provoke, since it needs a descriptor whose writes fail only at the end, so I rely there on the conversion being the same expression as before.

@@ -1,6 +1,7 @@
 // The WAV export: frames, renderer, writer, blocks, the tail's silence.
 #include <lutmora_engine/service/export/wav/wav_export.hpp>
 
+#include <lutmora_engine/infra/audio/audio_io_error.hpp>
 #include <lutmora_engine/infra/audio/runtime/performance/offline_renderer.hpp>
 #include <lutmora_engine/infra/file/system_error.hpp>
 #include <lutmora_engine/service/export/wav/float_wav_writer.hpp>
@@ -26,6 +27,49 @@
      "The selected WAV tail window ends before release is silent; increase tail milliseconds"},
 }};
 static_assert(base_core::rows_in_order(wav_sentences));
+
+// A writer's failure as the export refuses with it: its sentence alone.
+std::unexpected<std::string> refuse_writer(const AudioIoError& error) {
+    return std::unexpected(error.message());
+}
+
+// Renders the `total_frames` frames of `input` block by block into `writer`
+// and gives the peak, or the first refusal.
+std::expected<float, std::string> write_export_blocks(const ExportInput& input,
+                                                      const ExportControl& control,
+                                                      std::uint64_t total_frames,
+                                                      PerformanceRenderer& renderer,
+                                                      FileWavWriter& writer) {
+    // Nothing sounds and nothing is damped: the blocks stay exact silence.
+    const bool silent = input.all_rest && input.performance.compiled.chokes.empty();
+    const auto render = [&](std::span<float> left,
+                            std::span<float> right) -> std::expected<void, std::string> {
+        if (silent) {
+            return {};
+        }
+        if (control.render) {
+            return control.render(left, right);
+        }
+        return performance::render_stereo(renderer, input.performance, left, right);
+    };
+    // With more than one processor the synthesizer renders ahead on a
+    // thread of its own while this one checks and writes the blocks before.
+    const bool ahead = !control.render && renderer.engine().track_workers() > 1;
+    return ahead ? detail::write_blocks_ahead(total_frames, control.cancelled, render, writer)
+                 : detail::write_blocks(total_frames, control.cancelled, render, writer);
+}
+
+// Settles the header's sizes, then hands everything buffered to the file.
+std::expected<void, std::string> finish_file(FileWavWriter& writer) {
+    if (auto finished = finish_float_writer(writer); !finished) {
+        return refuse_writer(finished.error());
+    }
+    if (auto flushed = writer.output().flush(); !flushed) {
+        return refuse_writer(AudioIoError::with_text(AudioIoErrorKind::Encode,
+                                                     system_error_text(flushed.error())));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,39 +115,18 @@
     }
     auto writer = create_float_writer(BufferedFileOutput(destination), input.sample_rate);
     if (!writer) {
-        return std::unexpected(writer.error().message());
+        return refuse_writer(writer.error());
     }
 
-    // Nothing sounds and nothing is damped: the blocks stay exact silence.
-    const bool silent = input.all_rest && input.performance.compiled.chokes.empty();
-    const auto render = [&](std::span<float> left,
-                            std::span<float> right) -> std::expected<void, std::string> {
-        if (silent) {
-            return {};
-        }
-        if (control.render) {
-            return control.render(left, right);
-        }
-        return performance::render_stereo(*renderer, input.performance, left, right);
-    };
-    // With more than one processor the synthesizer renders ahead on a
-    // thread of its own while this one checks and writes the blocks before.
-    const auto peak = !control.render && renderer->engine().track_workers() > 1
-                          ? detail::write_blocks_ahead(*total, control.cancelled, render, *writer)
-                          : detail::write_blocks(*total, control.cancelled, render, *writer);
+    auto peak = write_export_blocks(input, control, *total, *renderer, *writer);
     if (!peak) {
         return std::unexpected(std::move(peak.error()));
     }
     if (!renderer->engine().is_silent()) {
         return refuse(WavRefusal::TailNotSilent);
     }
-    if (auto finished = finish_float_writer(*writer); !finished) {
-        return std::unexpected(finished.error().message());
-    }
-    if (auto flushed = writer->output().flush(); !flushed) {
-        return std::unexpected(
-            AudioIoError::with_text(AudioIoErrorKind::Encode, system_error_text(flushed.error()))
-                .message());
+    if (auto finished = finish_file(*writer); !finished) {
+        return std::unexpected(std::move(finished.error()));
     }
     return WavExport{*total, *peak};
 }
